When a fixture lists a row as deleted that the table does not have, lists the same row twice, or declares a row count below -1, `writeTable` accepts it silently. The resulting database then differs from what the test's author meant, with no hint why. Please log a warning naming the table and the offending value in these cases. The written file and the return value should stay as they are.

`writeTable` takes two arguments that describe the table's rows from outside: `deletedRows`, a list of row indexes, and `declaredRows`, a row count to claim in place of the counted one. Both are typed by hand in test fixtures, and `Jet4Writer.cpp` passes them on from each `Table` as they are. `deletedRows` goes straight into a `QSet<int>` with no check on its values. An index that matches no row therefore marks nothing, and a repeated index collapses into one entry. For `declaredRows`, only values of zero or more replace the count. The comment gives -1 a meaning, but -2 takes the same path without a word.

These mistakes matter because the fixture still gets written. With three rows and `deletedRows` of {1, 3}, probably meant as the second and the last row by someone who mixed up counting from 0 and from 1, only row 1 can be marked, and index 3 disappears. The test built on that file then looks for a deleted row that is not there, and the search starts in the converter instead of the fixture. After the change the same input also logs that the table has no row 3 to mark deleted, that it has 3 rows, and that they are counted from 0. The list {1, 1} logs that row 1 is listed as deleted more than once.

I choose a warning over setting `*error` and returning false. Failing would turn input that is accepted today into a refused table, and any fixture that carries a stray index would stop being written. A warning through `qWarning()` puts the information in the test's output and leaves the result alone. It needs only `QDebug`, from the Qt library that the file already uses. Streaming the values also means that a table name containing a percent sign cannot disturb the message, and the name appears in quotes.

The index check belongs in a small helper beside `withAutoNumber`, called right after the set is built. It has to read the original list, because the set has already lost the duplicates. It tests the range first, so a negative index and an index equal to the row count both get the message about a missing row. In a table without rows, every listed index does. The count check fits best as a second branch where `declaredRows` is applied, since `state.rowCount` already holds the number that is kept there. For -2 with two rows counted, the message says that the table declares -2 rows and keeps 2. The comment above that branch has to mention the lower values too.

The catalog table is written with an empty list and -1, so it stays silent, as does any table with valid, distinct indexes and a declared count of -1 or more. A test could use `QTest::ignoreMessage` to pin down one message per case: an index equal to the row count, a negative index, a repeated index and a declared count of -2. It should also confirm that -1 and 0 log nothing. If some test run treats warnings as fatal, existing fixtures still have to be checked for such values.

@@ -7,11 +7,28 @@
 #include "jet4/TableDefinition.h"
 #include "jet4/UsageMap.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace jet4::detail {
 
 namespace {
+
+// Warns of each entry of `deletedRows` that has no effect: an index that no row has, or one listed
+// before. The table is written all the same, but probably not as its author meant it.
+void warnOfIgnoredDeletions(const QString &tableName, qsizetype rowCount, const QList<int> &deletedRows)
+{
+    QSet<int> seen;
+    for (const int index : deletedRows) {
+        if (index < 0 || index >= rowCount) {
+            qWarning() << "table" << tableName << "has no row" << index << "to mark deleted: it has"
+                       << rowCount << "rows, counted from 0";
+        } else if (seen.contains(index)) {
+            qWarning() << "table" << tableName << "lists row" << index << "as deleted more than once";
+        }
+        seen.insert(index);
+    }
+}
 
 // A NULL AutoNumber is numbered on from the largest number so far.
 QVariantList withAutoNumber(QVariantList row, int column, qint64 *largest)
@@ -36,6 +53,8 @@
     // Deleted rows are still encoded and stored on the pages, but marked deleted and left out of
     // the row count.
     const QSet<int> deleted(deletedRows.cbegin(), deletedRows.cend());
+    // Reads the list, not the set, which no longer shows what was listed twice.
+    warnOfIgnoredDeletions(layout.name, rows.size(), deletedRows);
     const int autoNumberColumn = layout.autoNumberColumn();
     qint64 largestAutoNumber = 0;
     LongValueStore longValues(file);
@@ -80,9 +99,11 @@
     longValues.flush();
 
     // A declared count of zero or more replaces the counted rows; -1 keeps the count of rows not
-    // deleted.
+    // deleted. A lower value keeps it too, but has no meaning and is probably a mistake.
     if (declaredRows >= 0)
         state.rowCount = quint32(declaredRows);
+    else if (declaredRows < -1)
+        qWarning() << "table" << layout.name << "declares" << declaredRows << "rows; it keeps" << state.rowCount;
     if (autoNumberColumn >= 0)
         state.nextAutoNumber = qint32(largestAutoNumber + 1);
     // Owned by page 0; the usage map is added first and the free-space map second, and rowPointer
